When input goes past the length limit of a multi-line field, the cut counts UTF-16 code units, so it can stop in the middle of a character. An emoji that half fits leaves a lone surrogate in the field, and pasted text can lose an accent while its letter stays. That broken text can then be stored. The cut should drop an inserted character whole when only part of it fits, even if the text ends up slightly under the limit. An accent refused at the limit must not take the letter already there with it.

When the text is too long, `onTextChanged` computes `excess` as the size of the CR LF text minus `m_maxLength`. It then walks back from the end of the insertion with `characterAt`, subtracting two for a paragraph or line separator and one for anything else. It stops as soon as `excess` is no longer positive, and everything from `start` to `end` is removed. Each step is one UTF-16 code unit, and nothing checks whether `start` falls between two characters or inside one.

Take a limit of 5 and a field that holds "abcd", and insert U+1F600 at the end. The emoji is two code units, so the size is 6 and `excess` is 1. The loop takes one step, from position 6 to position 5, and only the low surrogate goes. The field keeps "abcd" followed by a lone high surrogate, which is not valid text and becomes a replacement character in most encoders. The dialogs read the field through `CrLfTextField::text`, so the broken half can get into the stored description.

Combining marks have a milder form of the same problem. If "e" followed by U+0301 is pasted after "abcd" under the same limit, the mark is removed and a plain "e" stays. The text is valid, but it is a different letter from the one that was pasted. A check for surrogates alone would miss this, so I want grapheme boundaries. `QTextBoundaryFinder` provides them and is part of Qt, which this code already uses.

I keep the backward walk as it is, because it counts line breaks correctly, and adjust its result once at the end. Stepping back one grapheme at a time would need a boundary search at every step, for the same result. The walk moves into `cutStart`, next to the adjustment, so that one function decides where the cut begins and `onTextChanged` only carries it out. For the emoji, the walk still arrives at 5. `characterStart` then finds that offset 5 is not a boundary and goes back to 4, so both surrogates are removed and "abcd" remains. The field is one code unit under its limit, which is the price of refusing the character whole.

Always moving back to a boundary would create a new fault. Suppose the field holds "abcde" at a limit of 5 and the user enters a lone U+0301 at the end. Today the walk goes from 6 to 5 and only the mark is refused. The grapheme around position 5 begins at 4, though, so a plain adjustment would also delete the "e" that was there before. `cutStart` therefore never moves below `addedFrom` while the walk itself has stayed inside the insertion. Here `addedFrom` is 5, so the result stays 5 and "abcde" survives.

If the walk has already gone past the start of the insertion, the older text is being shortened anyway, and splitting a character there is just as wrong. In that case the lower bound is 0 and the adjustment may go as far back as the character requires. Text that is set whole normally reports its insertion from 0, so the bound makes no difference there.

Line breaks need some care. `characterStart` looks only at the block that contains the position, and it returns the position unchanged at either end of that block's text. This covers a cut that begins at a paragraph separator. It also covers an empty line, for which the boundary finder has no data and would report -1 as its position. With "abcd" and a limit of 5, inserting a line break and "x" gives a size of 7. The walk passes "x" and then the separator and stops at 4, and the result is 4 both before and after this work.

A test should pin down the emoji at the limit, the pasted letter with its mark, the lone mark after a full field, and the line break case. It should also check that one undo still takes back the insertion together with its cut. The callers apply `.left` to the text with their own maximum. That is harmless as long as it matches the limit given to the field, which is probably so but still has to be checked.

@@ -4,8 +4,46 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Steps back from a position inside a character to where that character begins. A surrogate
+// pair is one character here, and so is a letter with its combining marks.
+int characterStart(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const QString line = block.text();
+    const int offset = position - block.position();
+    // The ends of a line are not inside a character; an empty line has no boundaries to find.
+    if (offset <= 0 || offset >= line.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(offset);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return block.position() + int(finder.position());
+}
+
+// Where a cut up to end has to begin to shorten the CR LF text by at least excess.
+int cutStart(const QTextDocument *document, int addedFrom, int end, qsizetype excess)
+{
+    int start = end;
+    while (excess > 0 && start > 0) {
+        --start;
+        const QChar c = document->characterAt(start);
+        // A line break gives back two.
+        excess -= (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) ? 2 : 1;
+    }
+    // A combining mark may have been added to a letter that was there before; the letter
+    // stays as long as the insertion alone makes room.
+    const int lowest = start >= addedFrom ? addedFrom : 0;
+    return qMax(lowest, characterStart(document, start));
+}
+
+} // namespace
 
 CrLfTextField::CrLfTextField(QPlainTextEdit *edit, int maxLength)
     : QObject(edit)
@@ -49,18 +87,14 @@
     qsizetype excess = text(m_edit).size() - m_maxLength;
     if (excess <= 0)
         return;
-    // Take characters off the end of what was just inserted; a line break gives back two.
+    // Take whole characters off the end of what was just inserted, even if that leaves the
+    // text a little under the limit.
     // Only when the insertion alone cannot make room (text set whole, say) does the cut
     // reach into the text before it.
     const QTextDocument *document = m_edit->document();
     const int last = document->characterCount() - 1; // the final paragraph mark is not text
     const int end = qBound(0, m_addedFrom + m_addedCount, last);
-    int start = end;
-    while (excess > 0 && start > 0) {
-        --start;
-        const QChar c = document->characterAt(start);
-        excess -= (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) ? 2 : 1;
-    }
+    const int start = cutStart(document, m_addedFrom, end, excess);
     m_cutting = true;
     QTextCursor cursor(m_edit->document());
     cursor.joinPreviousEditBlock(); // one undo step takes back the insertion and its cut
